When a request times out, the description its owner gets says little. If the overall deadline passes, the text is the same whether nothing came or most of the body did. If the transfer stalls instead, the owner gets Qt's own error text, which can speak of a cancelled operation although nobody cancelled anything.

Both kinds of time-out should be described alike, as an answer that did not come in time. Once part of the body has been received, the description should also give the number of bytes, and the announced total where the two are comparable. The error, address and status reported stay as they are.

A request can time out in two ways, and both end as `WebError::timedOut`: `transferTimeoutMs` passes without progress, or `deadlineMs` passes in all. The error code is therefore the same for both, but the descriptions come from different places. The deadline timer's handler passes the fixed text "The answer did not come in time.", while the end of the reply passes `reply->errorString()` for any Qt error.

The second source is the misleading one. `errorOf` maps `OperationCanceledError` to `WebError::timedOut` because Qt's transfer time-out works by cancelling the request. Qt's string for that error probably says that the operation was canceled, and the exact words may depend on the Qt version. An owner that displays the description then suggests that somebody stopped the request, when in fact the server went quiet.

The fixed deadline text has a different weakness, which is that it ignores progress. Suppose a server announces 500000 bytes and the deadline passes with `received_` at 120000. The description is "The answer did not come in time.", exactly as it would be for a server that never sent a byte. The first case suggests a slow link or a deadline that is too tight, and the second suggests an unresponsive server. The request already holds the count, because `cutShort` compares `received_` with the announced length.

I give both paths one private member, `timedOutText`, which starts with the existing sentence and appends the progress when `received_` is above zero. The example above becomes "The answer did not come in time. Bytes received: 120000 of 500000." A transfer that stalls at the same point gets the same words instead of Qt's. With nothing received the sentence stands alone, so the deadline text for that case does not change. I keep the sentence at the front so that anything looking for it still finds it in the longer form.

The override belongs where the `WebEnd` is built at the end of the reply, and it depends on `ending.error`, not on one particular Qt code. `TimeoutError` and `OperationCanceledError` share a case in `errorOf`, so a test of the mapped value covers both. It also leaves the descriptions of other errors alone. I avoid naming the limit that was hit, because a `TimeoutError` may also come from the socket itself, and a text quoting `transferTimeoutMs` could then be false.

The total needs care with compressed bodies. `cutShort` already refuses to measure them, because their announced length is the compressed one. If a gzip answer announces 40000 bytes and 90000 decoded bytes have been received, "90000 of 40000" would be nonsense. I move the encoding check and the header lookup into `announcedLength`, which returns -1 when there is no comparable length, and both members use it. The gzip answer is then described with "Bytes received: 90000." alone, as is an answer that announces no length.

For `cutShort` the result stays the same. It now returns `received_ < announcedLength(reply)`. A missing length or a compressed body gives -1, which a count starting at zero is never below, so the result is false as before. A valid length is compared with the same strict less-than, and the 204 and 304 exceptions still come first. In the deadline handler `reply_` may be null, as its status lookup already allows for, so `timedOutText` takes a pointer and drops the total when there is no reply. The text is built before `end` is entered, while the reply is still held.

A test should use a local server that sends part of an announced body and then stalls, once with a short transfer time-out and once with a short deadline, and expect the same description from both. Further cases are a server that never answers, a partial body without a length, and a compressed one, where no total may appear. The cut-short checks should also run again, since their length lookup moves. One limit remains: at the deadline, bytes still buffered in the reply are probably not counted yet, so the figure is what the request has read so far.

@@ -31,7 +31,8 @@
         return WebError::connectionRefused;
     case QNetworkReply::RemoteHostClosedError:
         return WebError::remoteClosed;
-    // Qt's transfer time-out ends a request by cancelling it.
+    // Qt's transfer time-out ends a request by cancelling it, and Qt's text may say just that:
+    // the request describes its time-outs in its own words (timedOutText).
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return WebError::timedOut;
@@ -104,7 +105,7 @@
             deadline_.setSingleShot(true);
             QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
                 end({.error = WebError::timedOut,
-                     .description = webText("The answer did not come in time."),
+                     .description = timedOutText(reply_.data()),
                      .url = at_,
                      .status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0});
             });
@@ -141,6 +142,8 @@
                           .description = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString(),
                           .url = reply->url(),
                           .status = status};
+            if (ending.error == WebError::timedOut)
+                ending.description = timedOutText(reply);
             if (ending.error == WebError::none && cutShort(*reply, ending.status)) {
                 ending.error = WebError::remoteClosed;
                 ending.description = webText("The connection closed before the whole answer came.");
@@ -210,11 +213,33 @@
     {
         if (status == 204 || status == 304)
             return false;
+        // Without a length to measure by (-1), no body is short.
+        return received_ < announcedLength(reply);
+    }
+
+    // The announced length that the bytes received can be measured by; -1 when there is none, or
+    // when the body is compressed.
+    static qint64 announcedLength(const QNetworkReply& reply)
+    {
         const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
         if (!encoding.isEmpty() && encoding != "identity")
-            return false;
+            return -1;
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() && received_ < length.toLongLong();
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // The description of a time-out, whichever limit ran out: once some of the body has been
+    // received, it tells how much, and of how much where that is known. `reply` may be null.
+    QString timedOutText(const QNetworkReply* reply) const
+    {
+        const QString text = webText("The answer did not come in time.");
+        if (received_ == 0)
+            return text;
+        const qint64 length = reply ? announcedLength(*reply) : -1;
+        const QString progress = length >= 0
+            ? webText("Bytes received: %1 of %2.").arg(received_).arg(length)
+            : webText("Bytes received: %1.").arg(received_);
+        return text + QLatin1Char(' ') + progress;
     }
 
     WebHandlers handlers_;
